The report latency benchmark hands each position sentence to the serial line in a single write. A real receiver on a slow line delivers a sentence in fragments, and the window should count its quiet time from the last of them. The benchmark never exercises that case, so a report sent too early or delayed by fragments would go unnoticed. Measure latency for fragmented sentences too, with pauses shorter than the quiet time, and fail the run if a request arrives before the last fragment is written. The existing measurement must keep its name and meaning.

The opening comment defines the measured value as the time from the last byte a receiver writes until the request reaches the local server, and it names the window's 200 ms quiet time as one part of that. The loop formats one GPGGA sentence, passes all of it to `pty.write(line)` and takes `written` straight afterwards. First and last byte therefore leave together, and the benchmark cannot tell a quiet time counted from the last byte from one counted from the first.

That difference matters on real hardware. The sentence is 70 bytes long, and the window's serial port defaults to 4800 baud with 8 data bits and one stop bit, so it needs roughly 146 ms on the wire and the application probably sees it in several reads. If the countdown did not restart on each read, a long enough delivery would be parsed while still incomplete. With the single write, such a regression would give the same figures as correct code.

I want the same measurement with the sentence split into a given number of parts. A small helper writes all but the last part, running the event loop for 50 ms after each so that the window really reads them separately, then writes the last part and returns. `spin` is the right pause here, because a plain sleep would block the event loop that the window depends on, and the parts would pile up in the terminal. The timestamp is still taken right after the final write, so the definition in the opening comment holds for every variant. Each part's length is the remaining length divided by the remaining number of parts, so no byte is lost when the division leaves a remainder.

I choose two and seven parts. Two parts give 35 and 35 bytes with one pause, a mild split. Seven parts give 10 bytes each and six pauses, so the last byte follows the first by at least 300 ms. This is the case that discriminates: a countdown started by the first byte and never restarted would expire after 200 ms, about 100 ms before the sentence is complete. A single pause of 50 ms stays well below the quiet time, so correct code should still treat the parts as one batch. With one part the helper skips its loop and performs the same single write as today.

Fragmented writing makes a new failure possible: a request can arrive while the parts are still being written. `waitForRequests(before + 1, 5000)` would then succeed at once, and the latency would probably come out negative and pull the median down. I therefore compare the request count with `before` right after the last write and end the run with its own error. The result of `pty.write` is ignored today, so a refused write only surfaces after the 5000 ms wait as "no request arrived". Since several writes now make up a sentence, I report a refused write directly.

One could turn the existing benchmark into a parameterised one, but that would change its reported name and break comparisons with saved results. I prefer to move the body into a shared function that takes the number of parts, keep `reportLatency` as the call with one part, and register a second benchmark for the split cases. Both use 50 iterations, so their worst values come from samples of equal size.

Running the body several times in one process also exposes the early exit. When the terminal is missing, the function returns without `closeAll()`, and `Main::instance()` hands an existing window to the next run. Each run should start afresh, so that exit has to close the windows too. What the benchmark should pin down is that the seven-part run completes without the early-request error and that its median stays close to the single-write one, since both count from the last byte.

@@ -1,6 +1,7 @@
 // Latency from the last byte a receiver writes to the serial line until the report's request
 // reaches a local HTTP server: the window's 200 ms quiet time plus parsing, URL building and the
-// connection. Median and worst over all batches are reported as counters.
+// connection. The sentence comes in one write or, as from a slow line, in several pieces with
+// pauses shorter than the quiet time. Median and worst over all batches are reported as counters.
 #include "Main.h"
 #include "Pty.h"
 #include "http_test_server.h"
@@ -10,11 +11,27 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void reportLatency(benchmark::State& state) {
+constexpr int pieceGap = 50; // ms between pieces, well under the window's quiet time
+
+// Writes `line` in `pieces` parts of about equal length; the window reads each part before the
+// next is written. Returns right after the last part, or false once a part could not be written.
+bool writeInPieces(Pty& pty, std::string_view line, std::size_t pieces) {
+    for (; pieces > 1; --pieces) {
+        const std::size_t length = line.size() / pieces;
+        if (!pty.write(line.substr(0, length)))
+            return false;
+        line.remove_prefix(length);
+        spin(pieceGap);
+    }
+    return pty.write(line);
+}
+
+void measureLatency(benchmark::State& state, std::size_t pieces) {
     Pty pty;
     HttpTestServer server;
     qputenv("FIXBEACON_SERIAL_PORTS", QByteArray::fromStdString(pty.path()));
@@ -24,6 +41,7 @@
         m->ListBox1->findItems(QString::fromStdString(pty.path()), Qt::MatchExactly);
     if (!pty.ok() || rows.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
+        closeAll();
         return;
     }
     m->ListBox1->setCurrentRow(m->ListBox1->row(rows.first()));
@@ -41,8 +59,15 @@
         std::snprintf(line, sizeof line,
                       "$GPGGA,1200%02d,3854.5087,N,07726.4523,W,1,08,0.9,268.8,M,-33.9,M,,*47\r\n",
                       second++ % 60);
-        pty.write(line);
+        if (!writeInPieces(pty, line, pieces)) {
+            state.SkipWithError("could not write to the pseudo-terminal");
+            break;
+        }
         const auto written = std::chrono::steady_clock::now();
+        if (server.requests().size() > before) {
+            state.SkipWithError("a request arrived before the last piece");
+            break;
+        }
         if (!server.waitForRequests(before + 1, 5000)) {
             state.SkipWithError("no request arrived");
             break;
@@ -60,6 +85,22 @@
     closeAll();
 }
 
+void reportLatency(benchmark::State& state) {
+    measureLatency(state, 1);
+}
+
+// Seven pieces take longer than the quiet time, which has to start anew with each of them.
+void reportLatencyInPieces(benchmark::State& state) {
+    measureLatency(state, std::size_t(state.range(0)));
+}
+
 BENCHMARK(reportLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reportLatencyInPieces)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(7)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
